The large icon that Extract builds from the engine's picture is only right when the system icon size is 32 and the picture is itself 32 by 32. At a larger system icon size the frame loses its right and bottom edges, and a picture of another size comes out scrambled. The icon should stay 32 by 32, with the whole frame around the whole picture, in both cases.

FramedIcon mixes three sizes without checking that they agree. LoadIconW and DrawIcon both work at the system metrics SM_CXICON and SM_CYICON, the bitmap has whatever size the engine gave it, and CreateIcon is told 32 by 32 as a literal. GetObjectW already fills info, but only bmPlanes and bmBitsPixel are used, so bmWidth and bmHeight are never compared with 32. The result is correct only when all three sizes happen to be 32.

Take a 32 by 32 picture with SM_CXICON at 48, as on a display scaled to 150 percent. DrawIcon paints the frame 48 pixels wide from the origin, so columns and rows 32 to 47 fall outside the bitmap and the right and bottom borders are lost. With the frame loaded and drawn at kLargeSize, it covers exactly pixels 0 to 31. Now take a 48 by 48 picture at 32 bits per pixel. Each of its rows is 192 bytes, but CreateIcon reads rows of 128 bytes, so the second icon row starts at pixel 32 of the first picture row and the image shears. Once the picture is scaled to 32 by 32, its rows are 128 bytes and the 4096 bytes in total match what CreateIcon expects.

I considered giving the icon the picture's own dimensions instead. That would change the size of what Extract hands out, while its fallback in the same statement is a type icon loaded at 32. The fixed bits buffer of 10240 bytes would also be too small for a 64 by 64 picture at 32 bits, which needs 16384. Scaling to 32 first keeps the size that receivers get today and leaves the buffer ample. CopyImage does this in one call. I call it only when the dimensions differ, so a 32 by 32 picture is still drawn on directly. The scaling has to come before the frame is drawn, so that the frame itself is not resampled.

For the frame I use LoadTypeIcon, which takes an explicit size, together with DrawIconEx, which takes an explicit width and height. LoadIconW returns a shared icon, whereas LoadTypeIcon returns one that its receiver owns, so FramedIcon now has to destroy the frame. The scaled copy likewise belongs to FramedIcon and must be deleted after it leaves the device context, while the engine's own bitmap remains Extract's to delete. After scaling, GetObjectW runs on the bitmap that is actually drawn on, so the planes and depth passed to CreateIcon describe the bits being read. If CopyImage fails, rendered stays null and Extract falls back to the type icon, as for other failures here.

A test should pin down that a 32 by 32 picture at a system icon size of 32 gives the same image as before. It should also check that the frame's right and bottom edges are present when the system size is 48, and that a 48 by 48 picture gives an unsheared 32 by 32 icon. Repeated calls should leave the process's GDI and USER object counts steady once the returned icons are destroyed. I use the same constant for the type icon in Extract, so that the two sources of the large icon cannot drift apart in size.

@@ -40,29 +40,44 @@
     return static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
 }
 
-// The engine's picture framed and made an icon; null on any failure.
+// Width and height of the large icon, whatever the system icon size is.
+constexpr int kLargeSize = 32;
+
+// The engine's picture framed and made an icon of kLargeSize; null on any failure.
 HICON FramedIcon(HDC memory, HBITMAP bitmap, bool inLibrary, const char* path)
 {
-    HGDIOBJ old = SelectObject(memory, bitmap);
     BITMAP info = {};
+    HBITMAP canvas = bitmap;
+    // A picture of another size is scaled before the frame is drawn, so the frame stays sharp.
+    if (GetObjectW(bitmap, sizeof info, &info) && (info.bmWidth != kLargeSize || info.bmHeight != kLargeSize))
+        canvas = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, kLargeSize, kLargeSize, 0));
+    HGDIOBJ old = canvas ? SelectObject(memory, canvas) : nullptr;
     HICON result = nullptr;
-    if (old && GetObjectW(bitmap, sizeof info, &info)) {
+    if (old && GetObjectW(canvas, sizeof info, &info)) {
         bool top = inLibrary && IsTopLevelFile(path);
         bool mono = info.bmPlanes == 1 && info.bmBitsPixel == 1;
         // A one-plane, one-bit picture of a top-level entry gets frame 110; a colour picture
         // outside a library gets 107.
         int frameId = mono ? (top ? kFrameMonoTop : kFrameMono) : (top ? kFrameColourTop : kFrameColour);
-        HICON frame = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(frameId));
+        // LoadIconW and DrawIcon would use the system icon size, which need not be kLargeSize.
+        HICON frame = LoadTypeIcon(frameId, kLargeSize);
         BYTE bits[10240]; // per call: Explorer extracts icons on several threads at once
         // Zero bits in the mask make every pixel opaque.
-        static const BYTE mask[32 * 32 / 8] = {};
-        LONG n = frame && DrawIcon(memory, 0, 0, frame) ? GetBitmapBits(bitmap, sizeof bits, bits) : 0;
+        static const BYTE mask[kLargeSize * kLargeSize / 8] = {};
+        bool drawn = frame && DrawIconEx(memory, 0, 0, frame, kLargeSize, kLargeSize, 0, nullptr, DI_NORMAL);
+        LONG n = drawn ? GetBitmapBits(canvas, sizeof bits, bits) : 0;
         if (n > 0)
-            result = CreateIcon(ModuleInstance(), 32, 32, info.bmPlanes, info.bmBitsPixel, mask, bits);
+            result = CreateIcon(ModuleInstance(), kLargeSize, kLargeSize, info.bmPlanes, info.bmBitsPixel, mask,
+                                bits);
+        if (frame)
+            DestroyIcon(frame);
     }
-    // The bitmap has to leave the device context before Extract deletes it.
+    // The bitmap has to leave the device context before it is deleted: a scaled copy here, the
+    // engine's own by Extract.
     if (old)
         SelectObject(memory, old);
+    if (canvas && canvas != bitmap)
+        DeleteObject(canvas);
     return result;
 }
 
@@ -129,7 +144,7 @@
     // Filled in even after an error, so a caller that rejects the result still has to destroy the
     // icons, as IconCache::IconIndex does.
     if (large)
-        *large = rendered ? rendered : LoadTypeIcon(typeIcon, 32);
+        *large = rendered ? rendered : LoadTypeIcon(typeIcon, kLargeSize);
     else if (rendered)
         DestroyIcon(rendered);
     if (small)
